Very small knobs come out wrong. The cap, the pointer, the value ring and the minor tick marks use fixed pixel amounts that do not shrink with the knob. On a tiny area the pointer therefore collapses or points away from the value, the face of the cap vanishes, the ring and its glow run past the frame edge, and minor ticks start beyond their outer end. A tiny knob should keep the proportions of a knob, and its pointer should show the frame's value. Knobs of 20 units or more on their smaller side must look exactly as they do now.

KnobGeometry takes the smaller side of the area as size and derives the radii from it, so body(), ring(), tickIn() and tickOut() shrink with the knob. The drawing code then mixes in amounts that do not shrink. The bevel is at least 1.5, the pointer stops 0.8 short of the face, the ring is at least 2 wide, the glow adds 2.5 to that, and a minor tick starts 0.8 outside tickIn(). On a normal knob these are details, but on a tiny one they exceed the radii they are subtracted from or added to.

The pointer is the worst case, because it carries the value. It runs from face * 0.32 to face - 0.8, so the two ends swap order once face drops below about 1.18, which happens at a size of about 9.2. Below a size of about 7.9 the outer radius is negative, and that end lands on the opposite side of the centre. At about 5.2 and below, face itself is zero or negative, so the brushed face has no area left.

Take a 6 by 6 knob. Its body is 1.74, and the bevel of 1.5 leaves a face of 0.24. The pointer then runs from 0.077 to -0.56, so in frame 0, where the value sits at the lower left, most of the line points to the upper right. Its dark edge is 2.4 wide, wider than the whole face. With the bevel held to 40 % of the body, the face becomes 1.044. The pointer then runs from 0.334 to 0.731, with a dark edge of 0.835 and a light line of 0.47, and it points the right way.

The ring has the opposite problem, since it grows outwards. At size 6 the ring radius is 2.31 and the glow is 4.5 wide, so its outer edge is at 4.56 while the frame ends at 3 from the centre. The groove is 2 wide and ends at 3.31, also too far. I want the widths limited by twice the distance between the ring radius and the frame edge, which is 1.38 here, so that groove and glow both end at 3. The origin notch reaches half a unit beyond the groove, so its outer end needs the same limit.

Narrowing the groove has a consequence for the lit arc, which is the ring width minus 0.6. With a narrow enough groove that difference would reach zero and the arc would disappear. I therefore cap the subtraction at 30 % of the ring width. At the existing minimum width of 2, 30 % is exactly 0.6, so the lit width only changes where the groove itself has been narrowed.

The minor ticks fail at a larger size than the pointer. The gap between tickIn() and tickOut() is 5 % of size, so the 0.8 inset uses it up at size 16. At size 12 a minor tick starts at 6.02 and runs inwards to 5.82, and its start already lies outside the half side of 6. Limiting the start to tickOut() turns it into a zero-length segment at 5.82. Cairo paints that as a dot because the line cap is round, so the mark stays present and readable as a minor one. Major ticks start 0.5 further in than tickIn() and do not have this problem.

I considered refusing small areas, or reporting a fault below some minimum size. That would turn a drawable request into a failed run, and any single minimum would be arbitrary because each part breaks at a different size. Scaling every amount purely by size would be simpler to state, but it would change the look of ordinary knobs, whose pixel minimums keep lines crisp. Capping each amount with std::min leaves those minimums in force until they no longer fit, and the transition has no jump.

The limits belong in KnobGeometry rather than beside each stroke. They depend on each other: the pointer depends on the face, the face on the bevel, and the glow on the ring. Keeping them together makes those relations visible, and the drawing code only asks for finished radii and widths. The struct's comment says that all sizes are scaled from the smaller side, so it has to mention the fixed amounts and their caps.

Ordinary knobs must not move by a pixel. The first cap to take effect is the one on the glow, at a size of about 19.6, followed by the minor ticks at 16 and the pointer widths and bevel below that. The spare knobs are drawn at 54 by 54, where the face stays 14.094, the pointer still ends at 13.294 and the glow is still 5.47 wide. The sizes of the other knobs come from their layouts and still have to be checked, though they are probably well above 20.

A test should pin down both sides. For a knob of about 6 units, the bright pointer pixels in the first and last frames should lie towards the lower left and lower right. For a 54 unit knob, with a zero and with a centred origin, the strip should match today's pixels. A scale on a 12 unit area should show its minor marks no further out than the major ones. Non-square areas need no special handling, because every limit follows the smaller side.

@@ -9,15 +9,45 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Sizes of a knob drawn in a w x h area, all scaled from the smaller side.
+// Sizes of a knob drawn in a w x h area, all scaled from the smaller side. Bevel, line widths
+// and insets also use fixed amounts that suit knobs of ordinary size; where such an amount
+// would outgrow a tiny knob, it is capped by a share of the knob.
 struct KnobGeometry {
     double cx, cy, size;
     explicit KnobGeometry(double w, double h) : cx(w / 2), cy(h / 2), size(std::min(w, h)) {}
+
+    // The cap, and the brushed face inside its bevelled rim.
     double body() const { return size * 0.29; }
+    double face() const {
+        const double bevel = std::max(1.5, body() * 0.1);
+        return body() - std::min(bevel, body() * 0.4);
+    }
+
+    // The pointer on the face: its two ends, the light line and the dark edge around it.
+    double pointerIn() const { return face() * 0.32; }
+    double pointerOut() const { return face() - std::min(0.8, face() * 0.3); }
+    double pointerWidth() const {
+        return std::min(std::max(1.3, body() * 0.085), face() * 0.45);
+    }
+    double pointerEdgeWidth() const {
+        return std::min(std::max(2.4, body() * 0.16), face() * 0.8);
+    }
+
+    // The value ring: no line along it may be wider than what fits between it and the frame.
     double ring() const { return size * 0.385; }
-    double ringWidth() const { return std::max(2.0, size * 0.055); }
-    double tickIn() const { return size * 0.435; }
+    double ringRoom() const { return 2 * (size * 0.5 - ring()); }
+    double ringWidth() const { return std::min(std::max(2.0, size * 0.055), ringRoom()); }
+    double glowWidth() const { return std::min(ringWidth() + 2.5, ringRoom()); }
+    double litWidth() const { return ringWidth() - std::min(0.6, ringWidth() * 0.3); }
+    double notchIn() const { return ring() - ringWidth() / 2 - 0.5; }
+    double notchOut() const { return std::min(ring() + ringWidth() / 2 + 0.5, size * 0.5); }
+
+    // Tick marks: on a tiny knob a minor one shrinks to a dot at the outer end.
     double tickOut() const { return size * 0.485; }
+    double tickIn(bool major) const {
+        const double r = size * 0.435;
+        return major ? r - 0.5 : std::min(r + 0.8, tickOut());
+    }
 };
 
 // Cairo angle (clockwise from +x) of value position f: 0 at lower left, 1 at lower right.
@@ -37,7 +67,7 @@
         bool major = i == 0 || i == scale.ticks - 1;
         for (double m : scale.majors) major = major || std::fabs(m - f) < 1e-6;
         const double a = angleOf(f);
-        const double r0 = g.tickIn() + (major ? -0.5 : 0.8), r1 = g.tickOut();
+        const double r0 = g.tickIn(major), r1 = g.tickOut();
         cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
         cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
         setColour(cr, major ? t.text.withAlpha(0.85) : t.dimText.withAlpha(0.7));
@@ -68,19 +98,18 @@
         cairo_stroke(cr);
         const double a0 = angleOf(std::min(origin, f)), a1 = angleOf(std::max(origin, f));
         if (a1 - a0 > 1e-3) {
-            cairo_set_line_width(cr, g.ringWidth() + 2.5);
+            cairo_set_line_width(cr, g.glowWidth());
             cairo_arc(cr, cx, cy, g.ring(), a0, a1);
             setColour(cr, theme.accent.withAlpha(0.22));
             cairo_stroke(cr);
-            cairo_set_line_width(cr, g.ringWidth() - 0.6);
+            cairo_set_line_width(cr, g.litWidth());
             cairo_arc(cr, cx, cy, g.ring(), a0, a1);
             setColour(cr, theme.accent);
             cairo_stroke(cr);
         }
         // A bright notch marks the origin of a centred knob.
         if (origin > 0 && origin < 1) {
-            const double a = angleOf(origin), r0 = g.ring() - g.ringWidth() / 2 - 0.5,
-                         r1 = g.ring() + g.ringWidth() / 2 + 0.5;
+            const double a = angleOf(origin), r0 = g.notchIn(), r1 = g.notchOut();
             cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
             cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
             cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
@@ -102,7 +131,7 @@
         // Machined cap: a bevelled rim and a brushed face lit from the top.
         cairo_arc(cr, cx, cy, body, 0, 2 * kPi);
         fillVertical(cr, cy - body, cy + body, rgb(112, 119, 128), rgb(22, 24, 28));
-        const double face = body - std::max(1.5, body * 0.1);
+        const double face = g.face();
         cairo_arc(cr, cx, cy, face, 0, 2 * kPi);
         cairo_pattern_t* p =
             cairo_pattern_create_radial(cx - face * 0.3, cy - face * 0.45, face * 0.1, cx, cy,
@@ -122,17 +151,17 @@
 
         // Pointer: a light line from near the centre to the rim, with a dark edge for contrast.
         const double a = angleOf(f);
-        const double r0 = face * 0.32, r1 = face - 0.8;
+        const double r0 = g.pointerIn(), r1 = g.pointerOut();
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
         cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-        cairo_set_line_width(cr, std::max(2.4, body * 0.16));
+        cairo_set_line_width(cr, g.pointerEdgeWidth());
         cairo_stroke(cr);
         cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
         cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
         cairo_set_source_rgb(cr, 0.95, 0.96, 0.97);
-        cairo_set_line_width(cr, std::max(1.3, body * 0.085));
+        cairo_set_line_width(cr, g.pointerWidth());
         cairo_stroke(cr);
     });
 }
